The settings panel slides badly whenever Show or Hide does not start from the opposite resting height. A Hide that interrupts a Show which has barely begun still takes the whole hide time, and the opposite case has the same fault, so the content crawls and the complete signal comes late. A panel whose content changed height while hidden also starts its next Show from the outdated height. A slide should take time in proportion to the distance left, up to the present durations, and a hidden panel should enter from the height its current size calls for.

MoveContent receives a target height and a fixed duration, and it hands that duration to the tween without looking at where the content is. This is right when the content goes from one resting height to the other. It is wrong when a call interrupts a slide, and the comment above KillTweens shows that this is expected, because a Show can come while a Hide is still sliding.

Take a content 600 units high. Its hidden height is 610, since hiddenY adds the margin of 10 to the content's height. Suppose a Show is interrupted by a Hide when the content has come down only to 549. The content then has 61 units to travel, and the present lines spend the whole 0.25 seconds on them. If the Hide comes while the Show is still waiting out its delay, the content has not moved at all, and the sequence still runs for 0.25 seconds with nothing to see. In both cases `done` runs only at the end, so whatever waits for completion waits for a slide that hardly exists.

The remedy is to scale the duration by the distance left, measured against hiddenY(), which is the whole distance between the resting heights. From 549 the share is 61 divided by 610, or 0.1, so the hide lasts 0.025 seconds. In the other direction, a Show that catches the content at 305 gets a share of 0.5 and lasts 0.2 seconds instead of 0.4. A content that starts at the opposite resting height has a share of 1, so an uninterrupted slide keeps its present timing.

I consider letting the old tween run backwards instead, but KillTweens already ends it, and Show and Hide have different durations and their own delays. Scaling the new slide leaves that structure alone. It also fits the existing signature of MoveContent, whose `duration` argument now means the time of a whole slide. The header therefore needs no change, and Show and Hide keep passing the same constants.

OutBack needs some care because it swings past its end before settling. A content caught during that swing can be further from its new target than a whole slide, for example at -40 when it is sent to 610. The distance of 650 would give a share above 1 and a slide longer than today's. RemainingShare therefore returns 1 as soon as the distance reaches the whole travel. This check comes before the division, so a travel of zero or less cannot produce a senseless duration either.

At the other end, a content that is already in place should not get a tween of zero length. I do not want to depend on how the tween code treats a duration of 0, so a distance under 0.01 counts as arrived and no tween is appended. The sequence then holds just the delay, which is the form it already takes when there is no content, and completion is still reported through `done`. The content is also set exactly to its target height, so a tiny remainder does not stay behind.

The second fault concerns the starting height. Init parks the content at hiddenY() once, and Show does not check that height again before it slides. The panel stays for the next show, so its content can change height between shows. If it is parked at 610 and then grows to 900, the hidden height becomes 910, yet the present Show starts from 610 with about 290 units of content already in view. This also matters for the new timing: the share would be 610 divided by 910, about 0.67, and an ordinary Show would be shortened for no good reason.

Show therefore parks the content again, but only when the panel's object is inactive. An inactive object means the panel is at rest out of view, because the end of a Hide probably deactivates it and a window that starts hidden is probably inactive too. An object that is still active was caught during a Hide, and parking its content would make it jump. Parking comes after the start signal and before activation, so a listener that fills the panel on that signal has its new height taken into account, and the content does not appear at the old place first.

Init and Show now both place the content at a height while keeping its x, and so does the case where the content has already arrived. A small file-local function covers all three. The result of Init stays the same: 0 when _activeAtStart is set, hiddenY() otherwise.

Callers can notice one difference: after an interruption, the complete signal comes sooner than it does today. The delay argument is not scaled, since it is a wait the caller asks for and not part of the movement. One assumption is worth checking: a panel with _activeAtStart probably has shown_ set from the start. If it did not, a first Show would find the content at 0 and complete after the delay alone.

Tests should pin down that a Show from rest still takes 0.4 seconds, and that a Show catching the content halfway takes about half of that. A Hide issued during a Show's delay should complete without a slide. A content resized while hidden should start the next Show from its new hidden height. Finally, a Show that interrupts a Hide should continue from the height the content has reached, without a jump.

@@ -1,9 +1,14 @@
 /*
  * Slides a settings panel in and out of view. Init parks the content at its starting height, then
- * Show and Hide move it through MoveContent, while shown_ turns a repeated call into a no-op. Each
- * move dispatches its start signal at once and its complete signal when the sequence ends.
+ * Show and Hide move it through MoveContent, while shown_ turns a repeated call into a no-op. A
+ * slide between the two resting heights takes its whole duration, and one that starts part of the
+ * way takes the matching part of it. Show parks the content of a hidden panel anew, because its
+ * height may have changed. Each move dispatches its start signal at once and its complete signal
+ * when the sequence ends.
  */
 #include "framework/ui/UserSettingsView.h"
+
+#include <cmath>
 
 #include "engine/di/Container.h"
 #include "engine/runtime/Engine.h"
@@ -16,6 +21,24 @@
 constexpr float kShowDuration = 0.4f;
 constexpr float kHideDuration = 0.25f;
 constexpr float kHiddenMargin = 10.0f;
+// A content nearer than this to the height it is sent to counts as being there.
+constexpr float kSettledDistance = 0.01f;
+
+// Puts the content at the height `y` and keeps its x.
+void PlaceAt(engine::RectTransform& content, float y) {
+    content.SetAnchoredPosition({content.anchoredPosition().x, y});
+}
+
+// The part of a whole slide that is left between `from` and `to`: 1 for a content that starts at the
+// other resting height, 0 for one that has arrived.
+float RemainingShare(float from, float to, float wholeTravel) {
+    const float distance = std::abs(to - from);
+    if (distance < kSettledDistance) return 0.0f;
+    // OutBack swings past its end, so a content caught there can have further to go than a whole
+    // slide. It still gets no more than the whole duration.
+    if (distance >= wholeTravel) return 1.0f;
+    return distance / wholeTravel;
+}
 }  // namespace
 
 void UserSettingsView::InjectMembers(engine::Injector& injector) {
@@ -39,8 +62,8 @@
 }
 
 void UserSettingsView::Init() {
-    if (_content)
-        _content->SetAnchoredPosition({_content->anchoredPosition().x, _activeAtStart ? 0.0f : hiddenY()});
+    if (engine::RectTransform* content = _content.get())
+        PlaceAt(*content, _activeAtStart ? 0.0f : hiddenY());
     switches.Init(*hub, [this] { PlayClick(); });
     if (_btnInfo) {
         // A missing settings section counts as available, the same rule the switches follow.
@@ -57,6 +80,11 @@
     if (shown_) return;
     shown_ = true;
     showStartSignal().Dispatch(this);
+    // An inactive panel rests out of view, but its content may have changed height since it was
+    // parked there. An active one is caught while hiding, and its content goes on from where it is.
+    if (!gameObject().activeSelf()) {
+        if (engine::RectTransform* content = _content.get()) PlaceAt(*content, hiddenY());
+    }
     // The object has to be active before the slide for the movement to be seen.
     gameObject().SetActive(true);
     MoveContent(0.0f, kShowDuration, engine::Ease::OutBack, delay,
@@ -80,11 +108,16 @@
     // A Show can come while a Hide is still sliding, and two running slides would pull the content
     // towards different heights.
     KillTweens();
+    // `duration` is the time of a whole slide. A content caught on its way has less to travel and
+    // gets the same share of the time, so that it does not crawl over a short distance.
+    engine::RectTransform* content = _content.get();
+    const float share =
+        content ? RemainingShare(content->anchoredPosition().y, y, hiddenY()) : 0.0f;
     engine::Sequence sequence = NewSequence(false);
     sequence.AppendInterval(delay);
-    // Without content the sequence holds just the delay, and completion is still reported through
-    // `done`.
-    if (engine::RectTransform* content = _content.get()) {
+    // Without content, or with content that is already in place, the sequence holds just the delay,
+    // and completion is still reported through `done`.
+    if (share > 0.0f) {
         // The tween captures a handle and tests it on each access, because the content may be
         // destroyed while the slide runs.
         engine::Handle<engine::RectTransform> handle(content);
@@ -94,8 +127,11 @@
                                 [handle](engine::Vector2 at) {
                                     if (handle) handle->SetAnchoredPosition(at);
                                 },
-                                engine::Vector2(content->anchoredPosition().x, y), duration)
+                                engine::Vector2(content->anchoredPosition().x, y), duration * share)
                             .SetEase(ease));
+    } else if (content) {
+        // What is left is too little to see, so the content goes straight to its resting height.
+        PlaceAt(*content, y);
     }
     sequence.OnComplete(std::move(done));
 }
